A PowerShell query that prints more than the kept output cap loses its whole answer. The kept text then stops in the middle of the JSON array, does not parse, and the caller gets an empty list, exactly as if the query had found nothing. A large machine answer therefore looks like no answer.

When an array answer was cut off at the cap, callers should get the objects that arrived whole, in order, without the unfinished one. Short malformed output, a cut lone object and a closed array with junk after it should still give an empty list.

`powershell_values` strips byte-order marks and hands the rest to `parse_json`. That function accepts one complete JSON value and nothing else, and `if (!value) return values;` turns every refusal into an empty vector. This is right for garbage, but it also covers a case where most of the data is good. `run_with_timeout` keeps only the first `kProgramOutputCap` bytes of a program's output, which is 2097152 bytes. The reader drains and discards the rest of the pipe, so the script still exits with code 0. The text then reaches `powershell_values` as an array whose end is missing.

The comment in `run_powershell` already admits that a failed start, a timeout and a nonzero exit look like a query that found nothing. A cut answer joins them, although here the query succeeded and up to two megabytes of it are in memory. The signature, DNS cache and Security log answers in the facts store all come through this function. The more such a query finds, the more likely it is to yield nothing, which is the wrong way round.

Raising the cap would only move the threshold, and the constant belongs to the program runner anyway. Reporting the cut to the caller would need another return type, which every caller would have to follow. What can be done here is to recover the elements that are complete. I look for the end of the last whole element, close the array there and give the result to `parse_json` again. The scan only has to find a boundary, while the existing parser keeps the last word on validity and on its nesting limit.

The scan in `whole_elements_end` tracks depth and whether it is inside a string. A closing bracket that brings the depth back to 1 ends an object or nested array that is an element, so the position after it is a safe end. A comma at depth 1 is also a safe end, which covers plain elements such as numbers. A number at the very end of the text is not counted, because its remaining digits may have been cut. Brackets and commas inside strings must not count, and a backslash has to take the next byte with it so that an escaped quote does not end the string early.

Take a text padded to the cap with earlier elements, whose shape is `[{"a":1},{"b":2},{"c":`. Today `parse_json` refuses it and the caller gets an empty list. With the new lines, the last safe end is just before the second comma, the rebuilt text is `[{"a":1},{"b":2}]`, and both objects come back. If the unfinished element is instead `{"p":"x],{`, the scan is still inside a string when it meets the bracket, the comma and the brace, so the end stays at the element before it.

I do not want to accept every unfinished array. A short text such as `[{"a":1},` did not hit the cap, so something else went wrong, and it gives an empty list today; that should stay. The recovery therefore runs only when the size is near `kProgramOutputCap`. An exact comparison would be too strict, because the runner trims its output: a cut that falls in a run of blanks inside a string leaves a text slightly below the cap. `kCutMargin` allows 4096 bytes for that. The size is measured before the byte-order marks are removed, since those bytes count towards the cap too.

Some large texts must still give nothing. If the depth returns to 0, the array was closed and the first parse failed for another reason, such as text after the bracket or too much nesting, so the scan gives up. A text that does not start with `[` is refused at once, which covers a cut lone object: half an object has no part that I could safely pass on as an element. A multi-byte character split by the cut can only damage the unfinished element, and that one is dropped.

The caller cannot tell a shortened list from a complete one. I accept that, because today it gets an empty list that is just as silent and holds less. The comment in `run_powershell` should say so, and the description at the top of the file should mention the case as well. Valid answers take the same path as before, since the second attempt happens only after `parse_json` has refused the text.

A test should build an array of small objects longer than the cap, cut it inside an object, and expect every earlier object in order. Further cases should put brackets and an escaped quote in the strings, cut right after a closing brace, and end slightly below the cap. The opposite side needs pinning too: a short unfinished array, a cut lone object of cap size, and a closed array of cap size followed by junk each give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Runs PowerShell scripts through `run_with_timeout` and reads what they print as a list of JSON
  * values. `run_powershell` serves queries that need an answer, `run_powershell_checked` those
- * where only success counts. Text placed inside a script has to pass through `powershell_quote`
- * first.
+ * where only success counts. An array cut off at the output cap still gives the elements that
+ * arrived whole. Text placed inside a script has to pass through `powershell_quote` first.
  */
 #include "win/win.h"
 
@@ -11,10 +11,54 @@
 
 constexpr uint32_t kActionLimitSeconds = 30;
 
+// Program output is trimmed after it is cut at kProgramOutputCap, so a cut answer can be a little
+// shorter than the cap.
+constexpr std::size_t kCutMargin = 4096;
+
 std::optional<std::string> run_powershell_command(std::string command, uint32_t limit_seconds) {
   return run_with_timeout(
       {"powershell.exe", "-NoProfile", "-NonInteractive", "-Command", std::move(command)},
       limit_seconds);
+}
+
+// Where the last whole element ends in an array whose end is missing; nothing when the text is no
+// array, when the array is closed after all, or when no element is known to be whole.
+std::optional<std::size_t> whole_elements_end(std::string_view text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  std::optional<std::size_t> end;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      // A backslash takes the next byte with it, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+      if (depth == 0) return std::nullopt;
+      if (depth == 1) end = i + 1;
+    } else if (c == ',' && depth == 1) {
+      end = i;
+    }
+  }
+  return end;
+}
+
+// The whole elements of an array that was cut off, as an array of their own.
+std::optional<Json> parse_cut_array(std::string_view text) {
+  std::optional<std::size_t> end = whole_elements_end(text);
+  if (!end) return std::nullopt;
+  std::string closed(text.substr(0, *end));
+  closed += ']';
+  return parse_json(closed);
 }
 
 // U+2018, U+2019, U+201A or U+201B at the front of the text (E2 80 98 to E2 80 9B).
@@ -32,15 +76,19 @@
       "$ErrorActionPreference='Stop'; [Console]::OutputEncoding=[Text.UTF8Encoding]::new(); ";
   command += script;
   // A failed start, a timeout and a nonzero exit all become empty text here, so the caller cannot
-  // tell them from a query that found nothing.
+  // tell them from a query that found nothing. Nor can it tell an array cut off at the output cap
+  // from a shorter one.
   std::string output = run_powershell_command(std::move(command), limit_seconds).value_or("");
   return powershell_values(output);
 }
 
 std::vector<Json> powershell_values(std::string_view output) {
+  // Measured before the byte-order marks are skipped, since they count towards the cap.
+  const bool may_be_cut = output.size() + kCutMargin >= kProgramOutputCap;
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   while (output.starts_with(kByteOrderMark)) output.remove_prefix(kByteOrderMark.size());
   std::optional<Json> value = parse_json(output);
+  if (!value && may_be_cut) value = parse_cut_array(output);
   std::vector<Json> values;
   if (!value) return values;
   // ConvertTo-Json writes a single piped element as a bare object, not an array, so an object
